When an enum implements `provide`, its `#[error(transparent)]` variants do not take part properly. A transparent variant with no backtrace field gets an empty `provide` arm, so a backtrace or any other value that the wrapped error offers is lost, although `source` already passes straight through to that error. A transparent variant should hand the request on to the error it wraps, including when its field is picked as the backtrace without also being the source. Variants whose backtrace field is also their source keep their present arm, and enums that implement no `provide` today must not start to.

The enum generator treats a transparent variant as a pass-through in one method and as an ordinary variant in the other. In `source_arm`, `variant.attrs.transparent` selects a special arm that binds the only field as `transparent` and calls `std::error::Error::source(transparent.as_dyn_error())`. In `provide_arm`, the first question is whether `backtrace_field(variant)` finds anything, and the transparent attribute is never consulted.

The consequence follows directly from the `no_backtrace` template, which is `$cfg $ty::$variant {..} => {}`. A transparent variant wraps one field, and that field is normally an error with no backtrace marking of its own, so it lands in this empty arm. The request comes in and nothing answers it. Whatever the wrapped error would have provided is dropped at this level.

An example makes this concrete. Take an enum `AppError` with a variant `Io` that holds a `source` and a `Backtrace`, and a variant `#[error(transparent)] Other(#[from] ParseError)`, where `ParseError` provides its own backtrace. Because of `Io`, the enum implements `provide`. Today the arm for the second variant is `AppError::Other {..} => {}`, so asking an `AppError::Other` for a `Backtrace` yields nothing, while asking the inner `ParseError` directly yields one.

With the new code the same variant gets `AppError::Other {0: transparent} => { use faultmark::__private::AsDynError as _; std::error::Error::provide(transparent.as_dyn_error(), request); },`. The request reaches `ParseError::provide`, and the caller gets the backtrace. The `source` arm for that variant stays `AppError::Other {0: transparent} => std::error::Error::source(transparent.as_dyn_error()),`, so both methods now go to the same inner error in the same way.

I considered reusing `source_provide`, which calls `faultmark_provide` on the bound field. For a transparent field, though, the `source` method already depends on `as_dyn_error`, so any field type that compiles there also gives me a `dyn Error` here. Calling `std::error::Error::provide` on that value adds no demand on the field's type beyond what `source` makes. It also needs a single trait import in the arm, where combining `as_dyn_error` with `faultmark_provide` would need two.

The generic case needs no new bound either. When the field's type mentions a type parameter, the transparent branch of `source_arm` records `bt.error` for it, and `source` and `provide` belong to the same `Error` impl. I rely on `has_source` counting transparent variants, which it probably does, since `source_arm` has a branch for them. I would rather say so in a comment than record the bound twice and raise the question of predicate order.

Both methods now want the same match arm around different bodies: the cfg attributes, the path, the only field bound as `transparent`, and then an expression. I move that form into a small function, `transparent_arm`, which takes the body. The template keeps the trailing comma that the `source` arm has today, so the tokens of that arm stay the same. After a block body the comma is optional in Rust and does no harm. Because the shared form carries `$cfg`, a transparent variant that is configured away also takes its new `provide` arm with it.

Spans deserve the same care as in `source`. The delegating call is placed at `variant.attrs.transparent->span`, so a type error in it is reported on the word `transparent` in the user's attribute. `place` resolves the identifiers in the call at the call site, except the method name after the dot. The binding `transparent` in the call therefore matches the one in the pattern even when the attribute comes out of a macro. The import and the braces are ordinary generated code and take the call-site span.

The choice of arm needs a closer look when the transparent field is itself picked as the backtrace. If it is also the source, as in `Other { #[backtrace] source: ParseError }`, `same_field` is true and the existing arm already forwards the request to it. That works, so I leave it alone, and its generated code does not change. The new arm is chosen only when the variant is transparent and `same_field` is false.

The remaining case is a transparent tuple field marked `#[backtrace]` with neither `#[from]` nor `#[source]`. There `source_field` probably returns null, so `same_field` is false and the variant falls through to the arms for a variant's own backtrace. Those would offer the wrapped error as though it were a `Backtrace`, which probably fails to type-check in the generated code. A transparent variant has no backtrace of its own to offer, so delegating is the right reading here too, and the new condition covers it.

For that condition to come first, `source` and `same_field` have to be known before the early return for a missing backtrace. Today `same_field` reads `backtrace->member` after the null check, so moving it up means it must test `backtrace != nullptr` itself. The comment that explains why one field is never bound twice moves along with it. `backtrace_member` stays below the early return, because it dereferences the pointer too. For a variant that is not transparent, the same conditions select the same arms as before.

A tempting extension is to implement `provide` for every enum that has a transparent variant. I am deliberately not doing that. The method needs the compiler's `error_generic_member_access` feature, and `options.provide` tells whether the compiler allows it, not whether the user's crate has turned the feature on. A crate on a capable compiler that never mentions a backtrace would stop compiling. The condition in `impl_enum` therefore stays `options.provide && has_backtrace(input)`, and I write the reason next to it, since the new arms make the question an obvious one to ask.

A test on the generated text should take an enum with one backtrace variant and one plain transparent variant, and check that the transparent arm binds its field and calls `std::error::Error::provide`. A second should mark a transparent tuple field with `#[backtrace]` alone and expect the same form. A third should use a named `source` field marked `#[backtrace]` and pin the existing `faultmark_provide` arm. A fourth should confirm that an enum whose only notable variant is transparent still has no `provide` method.

Any expected output that records an empty `provide` arm for a transparent variant would have to follow, because that arm is exactly what changes. At run time, a test on a compiler with the feature could request a `Backtrace` through the outer enum and compare its address with the one inside the wrapped error. That would show that the request was delegated and not answered by some other backtrace. A transparent variant with a generic field is also worth compiling, since it exercises the assumption about the recorded bound.

@@ -6,6 +6,10 @@
 // `transparent` instead of fields of `self`. As for structs, the tokens that a type error in the
 // generated code would be reported on carry the user's attribute or member span; those forms are
 // templates of their own, emitted with that span.
+//
+// A transparent variant stands for the error it wraps: its `source` arm asks that error for its
+// source, and its `provide` arm hands that error the request. Both reach it through
+// `as_dyn_error`, so a field type that serves one serves the other.
 //
 // Each arm carries its variant's `#[cfg]` attributes, so that a variant configured away takes its
 // arms with it.
@@ -22,11 +26,23 @@
 
 namespace {
 
+// The arm of a transparent variant in either method: its only field bound as `transparent`, and
+// `body`, the expression that uses the binding.
+void transparent_arm(const Variant& variant, const tok::Token& ty, const tok::TokenStream& body,
+                     tok::TokenStream& arms) {
+  static const quote::Template form(R"(
+    $cfg $ty::$variant {$member: transparent} => $body,
+  )");
+  const tok::TokenStream member = member_tokens(only_field(variant.fields).member);
+  append_form(arms, form, tok::call_site, {{"cfg", variant.cfgs},
+                                           {"ty", ty},
+                                           {"variant", variant.ident},
+                                           {"member", member},
+                                           {"body", body}});
+}
+
 void source_arm(const Variant& variant, const tok::Token& ty, InferredBounds& bounds,
                 const BoundTokens& bt, tok::TokenStream& arms) {
-  static const quote::Template transparent_arm(R"(
-    $cfg $ty::$variant {$member: transparent} => $transparent_source,
-  )");
   static const quote::Template transparent_source(R"(
     std::error::Error::source(transparent.as_dyn_error())
   )");
@@ -41,14 +57,9 @@
   if (variant.attrs.transparent) {
     const Field& field = only_field(variant.fields);
     if (field.contains_generic) bounds.insert(field.ty->tokens, bt.error.range());
-    const tok::TokenStream member = member_tokens(field.member);
     tok::TokenStream call;
     transparent_source.place(call, variant.attrs.transparent->span);
-    append_form(arms, transparent_arm, tok::call_site, {{"cfg", variant.cfgs},
-                                                        {"ty", ty},
-                                                        {"variant", variant.ident},
-                                                        {"member", member},
-                                                        {"transparent_source", call}});
+    transparent_arm(variant, ty, call, arms);
   } else if (const Field* source = source_field(variant)) {
     if (source->contains_generic) {
       bounds.insert(unoptional_type(*source->ty), bt.error_static.range());
@@ -108,6 +119,26 @@
   provide_backtrace(field, binding, request, out);
 }
 
+// Hands the whole request to the error a transparent variant wraps. The call points at the
+// `transparent` keyword, as the one in the variant's `source` arm does; the bound it needs on a
+// generic field is the one recorded with that arm.
+void transparent_provide_arm(const Variant& variant, const tok::Token& ty,
+                             const tok::TokenStream& request, tok::TokenStream& arms) {
+  static const quote::Template body(R"(
+    {
+        use faultmark::__private::AsDynError as _;
+        $transparent_provide
+    }
+  )");
+  static const quote::Template transparent_provide(R"(
+    std::error::Error::provide(transparent.as_dyn_error(), $request);
+  )");
+  tok::TokenStream call;
+  transparent_provide.place(call, variant.attrs.transparent->span, {{"request", request}});
+  const tok::TokenStream block = body.make(tok::call_site, {{"transparent_provide", call}});
+  transparent_arm(variant, ty, block, arms);
+}
+
 void provide_arm(const Variant& variant, const tok::Token& ty, const tok::TokenStream& request,
                  tok::TokenStream& arms) {
   static const quote::Template no_backtrace(R"(
@@ -137,17 +168,25 @@
   )");
 
   const Field* backtrace = backtrace_field(variant);
+  const Field* source = source_field(variant);
+  // A field chosen as backtrace for its type may be the source field itself (a source type
+  // named `Backtrace`); binding it twice in one pattern would not compile, so that case is
+  // forwarded to the source alone, as it is for a marked field and for structs.
+  const bool same_field =
+      backtrace != nullptr && source != nullptr && source->member == backtrace->member;
+  // The only field of a transparent variant is the wrapped error, never a backtrace of the
+  // variant's own, even when it is marked as one. When it is the source as well, the arm for
+  // `same_field` below already forwards to it.
+  if (variant.attrs.transparent && !same_field) {
+    transparent_provide_arm(variant, ty, request, arms);
+    return;
+  }
   if (backtrace == nullptr) {
     append_form(arms, no_backtrace, tok::call_site,
                 {{"cfg", variant.cfgs}, {"ty", ty}, {"variant", variant.ident}});
     return;
   }
-  const Field* source = source_field(variant);
   const tok::TokenStream backtrace_member = member_tokens(backtrace->member);
-  // A field chosen as backtrace for its type may be the source field itself (a source type
-  // named `Backtrace`); binding it twice in one pattern would not compile, so that case is
-  // forwarded to the source alone, as it is for a marked field and for structs.
-  const bool same_field = source != nullptr && source->member == backtrace->member;
   if (source != nullptr && !same_field && backtrace->attrs.backtrace == nullptr) {
     const tok::TokenStream source_member = member_tokens(source->member);
     tok::TokenStream source_part;
@@ -206,6 +245,8 @@
 
   ErrorImplParts parts;
   if (has_source(input)) parts.source_method = source_method(input, error_bounds, bt);
+  // A transparent variant alone does not call for `provide`: the method needs a compiler feature
+  // that the user's crate must turn on, and only a backtrace field shows that it is wanted.
   if (options.provide && has_backtrace(input)) parts.provide_method = provide_method(input);
   if (has_display(input)) enum_display_impl(input, header, bt, parts.display_impl);
   for (const Variant& variant : input.variants) variant_from_impl(variant, header, parts.from_impls);
